Some text values in a settings document do not survive a save and a reload. A text inside an element that consists only of white space, such as three blanks, is dropped when TinyXML reads the file. A CDATA text that contains `]]>` or a carriage return comes back cut short or altered. Such values should be saved in whichever of the two forms, ordinary text or CDATA section, gives them back, provided that one of the forms can. It matters because a saved setting is otherwise silently lost. Texts that already read back, and empty texts, should be written as they are today.

The writer promises its caller that TinyXML reads back the same bytes for every value, and the settings code appends the returned string straight to the bytes it is about to save. The text branch of `node` does not fully keep that promise. It looks only at `text->CDATA()`: a CDATA text goes out raw between `<![CDATA[` and `]]>`, and any other text goes through `appendEscaped`. Nothing asks whether the chosen form can carry the value.

The first failure is a plain text that is all white space. TinyXML, when it reads an element's content, builds the text node and then discards it if every character is white space. It does this even when white space condensing is off, and it tests the decoded value, so writing the blanks as character references would not help. A CDATA section does not go through that test, so the same blanks inside a section are kept.

The second failure is the mirror image. A section ends at the first `]]>`, whatever the author of the value meant, so a CDATA value containing that sequence closes its own section early. A carriage return is also unsafe in a section: TinyXML turns it into a line feed when it loads a file, and a section has no entities with which to protect it. Ordinary text can carry both, because entities are available there.

Take an element whose only child is the plain text of three blanks. Today the content between the tags is just those three blanks, and after a reload the element has no text child, so whoever asks for the value probably gets a default. With the new rule the content is `<![CDATA[   ]]>`, and the reload gives a CDATA text of three blanks. Now take a CDATA text `a]]>b`. Today it is written as `<![CDATA[a]]>b]]>`, which reads as a section `a` followed by a plain text `b]]>`. With the new rule it goes through `appendEscaped`, comes out as `a]]&gt;b`, and reads back as one text with the original value.

The usual XML answer to the second case is to split the value over two sections. I prefer not to do that here. TinyXML would read two text nodes, and code that takes the first text of an element, as settings code typically does, would get only the first part. Switching to ordinary text keeps the value in one node. The cost is that the node is no longer marked as CDATA after the reload, which I accept because the promise is about the bytes of the value.

So the rule I want is that a text changes its form only when its own form fails and the other one works. For a CDATA text, `writesAsSection` keeps the section if the value fits, if it is blank, or if `readsBackWhole` says that ordinary text would lose part of it. The last condition matters because a section is read byte by byte, while `appendEscaped` leaves out a first byte whose character is cut off. Exchanging one kind of damage for another would be no improvement, so those values stay as they are now.

For a plain text, the section is used only if the value is not empty, fits in a section and would otherwise be dropped. A blank text that contains a carriage return has no form that returns it exactly, so it keeps its present one. An empty text also keeps its present form, which is no characters at all. Empty settings are likely to be common, and turning each of them into an empty section would change many saved files for a case that is not about white space.

Neighbouring text nodes need care. If an element holds the plain texts `a` and a single blank next to each other, they are written with nothing between them and TinyXML reads them as one text, `a` followed by a blank. Nothing is lost there, and putting the blank in a section would split what is now read as one value. That is why `standsInBlankText` walks back to the start of the adjoining plain texts and checks all of them. Only when the whole stretch is blank does a blank text get a section. A CDATA sibling ends the stretch, since TinyXML does not merge it with plain text.

The choice applies only where `inLine` is true. A text among an element's children is probably always written that way, because the element writer checks for text before it decides on the layout. A text at the top level of a document is outside any element, and ordinary text there stops TinyXML's parsing, so leaving a section would make matters worse. For that position the branch keeps testing `text->CDATA()` alone.

The saved files themselves are not at risk. TinyXML already reads sections, which the writer uses today for CDATA texts, so a build without the new rule can read a file written with it. Repeated saves also settle at once: a blank text comes back as CDATA, is blank and fits, and is written as a section again, while a converted `a]]>b` comes back as plain text that is not blank and is escaped again.

For the white space test I use `find_first_not_of` with the six characters blank, tab, line feed, carriage return, vertical tab and form feed, which is what TinyXML treats as white space in the default locale. It also handles a zero byte correctly, whereas a `strchr` search would match the terminator. The section delimiters become constants, so that the check for `]]>` and the writing of it cannot drift apart.

Tests should build documents in memory, write them, load the result with condensing off and compare values. The cases worth pinning are three blanks, a lone line feed, `a` beside a blank text, an empty text, a CDATA text with `]]>`, one with a carriage return, and an ordinary CDATA text whose output must not move. A second save after each reload of the blank and `]]>` cases should give identical text.

@@ -8,6 +8,11 @@
 namespace {
 
 const char kLineEnd[] = "\r\n";
+const char kSectionStart[] = "<![CDATA[";
+const char kSectionEnd[] = "]]>";
+
+// What TinyXML takes for white space.
+const char kBlanks[] = " \t\n\r\v\f";
 
 // Text of a node that TinyXML reads byte by byte (comments, CDATA, names):
 // written as it is, line ends as CR LF.
@@ -18,6 +23,17 @@
         }
         out += c;
     }
+}
+
+bool isBlank(const std::string& value) {
+    return value.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Whether a CDATA section gives the value back: it ends at the first "]]>",
+// and a carriage return in it is read as a line feed.
+bool fitsSection(const std::string& value) {
+    return value.find(kSectionEnd) == std::string::npos &&
+           value.find('\r') == std::string::npos;
 }
 
 int characterLength(const std::string& value, size_t i) {
@@ -41,6 +57,8 @@
 // Text and quoted values as TinyXML reads them back: entities at the start
 // of a character, the bytes inside a multi-byte character as they are. A
 // first byte whose character is cut off has no written form and is left out.
+// TinyXML drops a text that is all blank, however it is escaped; see
+// writesAsSection for those.
 void appendEscaped(std::string& out, const std::string& value) {
     for (size_t i = 0; i < value.size();) {
         const int length = characterLength(value, i);
@@ -114,6 +132,28 @@
     out += '"';
 }
 
+// The node as a text outside a CDATA section, or null if it is none.
+const TiXmlText* plainText(const TiXmlNode* node) {
+    const TiXmlText* text = node != nullptr ? node->ToText() : nullptr;
+    return text != nullptr && !text->CDATA() ? text : nullptr;
+}
+
+// Plain texts next to each other are read back as one text. Whether the one
+// that this text is part of is all blank, so that TinyXML would drop it.
+bool standsInBlankText(const TiXmlText& text) {
+    const TiXmlNode* first = &text;
+    while (plainText(first->PreviousSibling()) != nullptr) {
+        first = first->PreviousSibling();
+    }
+    for (const TiXmlNode* node = first; plainText(node) != nullptr;
+         node = node->NextSibling()) {
+        if (!isBlank(node->ValueStr())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool holdsText(const TiXmlElement& element) {
     for (const TiXmlNode* child = element.FirstChild(); child != nullptr;
          child = child->NextSibling()) {
@@ -124,6 +164,16 @@
     return false;
 }
 
+// Whether a text inside an element is written as a CDATA section. It keeps
+// its own form unless only the other one gives its value back.
+bool writesAsSection(const TiXmlText& text) {
+    const std::string& value = text.ValueStr();
+    if (text.CDATA()) {
+        return fitsSection(value) || isBlank(value) || !readsBackWhole(value);
+    }
+    return !value.empty() && fitsSection(value) && standsInBlankText(text);
+}
+
 class Writer {
 public:
     explicit Writer(std::string& out) : out(out) {}
@@ -136,10 +186,11 @@
         if (const TiXmlElement* element = node.ToElement()) {
             this->element(*element, level, inLine);
         } else if (const TiXmlText* text = node.ToText()) {
-            if (text->CDATA()) {
-                out += "<![CDATA[";
+            // Outside any element there is no other form to choose.
+            if (inLine ? writesAsSection(*text) : text->CDATA()) {
+                out += kSectionStart;
                 appendRaw(out, text->ValueStr());
-                out += "]]>";
+                out += kSectionEnd;
             } else {
                 appendEscaped(out, text->ValueStr());
             }
